The tests that pin down when a collider counts as present, such as after a move, a layer change, a disable or the next step, put that question to the box query alone. A ray query that answered from current poses, or still reported a collider that had gone away, would pass them. Hold rays to the same expectations in the live-or-stepped table, the late-added collider test and the crowded board. Also strengthen what the layer mask test and the scaled, off-centre collider test expect of rays. All existing checks stay, and the engine does not change.

The helper `FoundAt` is a thin wrapper over `NamesInBox`, so a test that uses it learns only what the box query reports. The parameterised test that applies a change to a collider, optionally steps the world again and then compares with `seenAtA` and `seenAtB` goes through `FoundAt` for both places. Its table therefore says nothing about rays, although the rule it describes is not specific to boxes.

`PhysicsWorld` states the rule for all of its queries. They answer from the boxes taken at the last step, and a collider that has since been disabled, deactivated or destroyed is left out at once. The box query and the ray queries are separate functions, so each could break this rule without the other. Other tests probably exercise rays after such changes as well, but a small table with named cases points to the broken rule much more directly.

A concrete case shows the gap. Take a unit box stepped at the origin and then moved to x = 5 without a second step, so that `seenAtA` is true and `seenAtB` is false. Under the present lines the two `FoundAt` checks settle the result. A ray query that wrongly used the live pose would find nothing at the origin and something at x = 5, and the test would still pass.

With the new lines the same case also evaluates `HitAt(a)` and `HitAt(b)`. The ray for the origin starts at y = 10 and enters the top face at y = 0.5 after 9.5, so `HitAt(a)` is true as expected, and the ray at x = 5 meets nothing. The faulty query from the previous paragraph would give the two opposite answers and fail both checks.

The ray probe cannot simply start at the point in question. `OrientedBox::Enter` documents that a ray starting inside a box does not enter it, so such a probe would miss precisely the box it is looking for. `DownThrough` therefore starts 10 above the point and looks straight down, and `RayReach` is 20, which carries the ray equally far below the point. The boxes in these tests are low enough that the start lies outside them.

I considered making `FoundAt` itself ask both queries and combine the answers. With an "or" it would hide a query that misses a collider, and with an "and" it would hide one that reports a collider wrongly. Either way a failure would not say which query is at fault. A separate `HitAt` keeps the two answers apart, and the existing box assertions stay exactly as they are.

`NamesAlongRay` returns names for the same reason as the box helper: a failed comparison is then readable. It checks the handle before going through it and uses the marker "(destroyed)" for a dead one, because `Ref` throws when code reaches through an empty handle. It builds on `EveryHitAlongRay`, so it has no buffer size that could cut a longer answer short.

The late-added collider test has the same gap on a smaller scale. It asks `FoundAt` before and after the step, and I add `HitAt` next to each call. Before the step a ray must not see the new box, and after it the ray must. This is the simplest form of the stepped-record rule, so it is a good first place to look if the larger table fails.

The layer mask test already sends one ray, but only with the "Board" mask, where it expects a single hit. The ray from z = -5 enters both boxes at the same distance of 4.5. With both layers allowed, the documented tie rule means "item" comes before "board". I also add the "Inventory" mask alone and the "Stock" mask, which must give nothing.

One further case there concerns a buffer with a single slot. "item" was created first and is entered at the same distance as "board", so a query that picked the nearest hit first and applied the mask afterwards would return nothing for "Board". Asking `HitsAlongRay` for one hit with that mask and expecting "board" pins down that an excluded collider takes no place in the results.

The test for scale, centre offset and parent pose checks heights with `FoundAt` and never checks a ray. A downward ray would not tell the heights apart, since it crosses all of them, so here I use rays along z. At a height of 2.9 the ray from z = -5 enters the face at z = -1 after 4, with the normal pointing back along -z. At heights of 0 and 3.2 the rays pass under and over the box, just as the box probes miss there.

On the crowded board, the test changes the target, steps again and searches for the name "target" with the case's mask. I move that search into `holdsTarget`, so that `seen` and the new `entered` apply the same test to the two kinds of query. The expected values for the old place, the empty place and the far-off point apply unchanged, because every ray goes straight down through the same point as the box probe.

The neighbours need the same treatment, since a faulty update could lose a nearby box for rays only. `WithoutTarget` holds the filtering that `OthersNear` does today, and `OthersAlong` applies it to a ray. Besides the downward rays, one ray runs along the whole of row 6. It starts at x = -3, enters the first box at x = -0.5 after 2.5 and the last one at x = 10 after 13, so `RayReach` is long enough. Without the target, seven boxes must remain, whether or not the target is still in the row.

All of these expectations follow from what `PhysicsWorld` and `OrientedBox` promise, so the engine needs no change. The points are chosen well inside or well outside the faces, which keeps the results away from the grazing rule and from rounding. The one measured distance, in the scaled case, is compared with a tolerance, because the world box has gone through the parent's transform.

@@ -66,6 +66,25 @@
 // = 5, covering 4.9 to 5.1, is well clear of it.
 bool FoundAt(Vector3 centre) { return !NamesInBox(centre, {0.1f, 0.1f, 0.1f}).empty(); }
 
+// Lists the names of the colliders a ray enters, nearest first and without a limit on their
+// number. A dead reference gets the same marker name as in NamesInBox.
+std::vector<std::string> NamesAlongRay(const Ray& ray, float maxDistance, uint32_t mask = Layers::Everything) {
+    std::vector<std::string> names;
+    for (const RayHit& hit : PhysicsWorld::EveryHitAlongRay(ray, maxDistance, mask))
+        names.push_back(hit.Collider ? hit.Collider->Object().Name() : "(destroyed)");
+    return names;
+}
+
+// A ray only hits boxes it enters from outside, so it must not start at the point it asks about.
+// This one starts 10 above the point, over all the boxes it is used with, and looks straight down;
+// RayReach carries it equally far below the point.
+constexpr float RayReach = 20;
+Ray DownThrough(Vector3 point) { return {point + Vector3{0, 10, 0}, {0, -1, 0}}; }
+
+// The question of FoundAt put to a ray. It is kept apart from FoundAt so that a failure tells
+// which of the two queries gave the wrong answer.
+bool HitAt(Vector3 point) { return !NamesAlongRay(DownThrough(point), RayReach).empty(); }
+
 }  // namespace
 
 // ------------------------------------------------------------------ which colliders a query sees
@@ -95,6 +114,9 @@
     if (GetParam().stepAfter) PhysicsWorld::Step(Time::FixedStep);
     EXPECT_EQ(FoundAt(a), GetParam().seenAtA);
     EXPECT_EQ(FoundAt(b), GetParam().seenAtB);
+    // Rays follow the same rule as boxes: the pose of the last step, but only what is live now.
+    EXPECT_EQ(HitAt(a), GetParam().seenAtA);
+    EXPECT_EQ(HitAt(b), GetParam().seenAtB);
 }
 
 // The cases come in pairs around one rule: pose and size count as they were at the last step,
@@ -166,8 +188,10 @@
 TEST_F(EngineTest, ColliderAddedAfterTheStepIsNotSeenUntilTheNext) {
     MakeBox("late", {0, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(FoundAt({0, 0, 0}));
+    EXPECT_FALSE(HitAt({0, 0, 0}));
     PhysicsWorld::Step(Time::FixedStep);
     EXPECT_TRUE(FoundAt({0, 0, 0}));
+    EXPECT_TRUE(HitAt({0, 0, 0}));
 }
 
 TEST_F(EngineTest, QueriesFilterByLayerMask) {
@@ -187,6 +211,18 @@
     auto hits = PhysicsWorld::EveryHitAlongRay({{0, 0, -5}, {0, 0, 1}}, 100, Layers::Mask("Board"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Collider->Object().Name(), "board");
+    // Both boxes are entered at the same distance, so with both layers allowed the hits keep
+    // creation order, as the box query does.
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    EXPECT_EQ(NamesAlongRay(ray, 100, Layers::Mask("Inventory")), std::vector<std::string>{"item"});
+    EXPECT_EQ(NamesAlongRay(ray, 100, Layers::Mask("Board", "Inventory")),
+              (std::vector<std::string>{"item", "board"}));
+    EXPECT_TRUE(NamesAlongRay(ray, 100, Layers::Mask("Stock")).empty());
+    // "item" wins the tie when it is allowed, but a collider the mask leaves out must not take up
+    // the only place in the buffer.
+    std::array<RayHit, 1> one;
+    ASSERT_EQ(PhysicsWorld::HitsAlongRay(ray, 100, one, Layers::Mask("Board")), 1);
+    EXPECT_EQ(one[0].Collider->Object().Name(), "board");
 }
 
 TEST_F(EngineTest, OverlapResultsStopAtTheEndOfTheBuffer) {
@@ -290,6 +326,15 @@
     EXPECT_TRUE(FoundAt({10, 1.1f, 0}));
     EXPECT_FALSE(FoundAt({10, 0, 0}));
     EXPECT_FALSE(FoundAt({10, 3.2f, 0}));
+    // The box is 2 deep as well, so its near face is at z = -1, which is 4 from the ray's start.
+    // With an unscaled size the box would end at y = 2.5 and this ray would pass over it.
+    auto hits = PhysicsWorld::EveryHitAlongRay({{10, 2.9f, -5}, {0, 0, 1}}, RayReach);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(Math::Approximately(hits[0].Normal, {0, 0, -1}));
+    // Under the box, where its object stands, and over it.
+    EXPECT_TRUE(NamesAlongRay({{10, 0, -5}, {0, 0, 1}}, RayReach).empty());
+    EXPECT_TRUE(NamesAlongRay({{10, 3.2f, -5}, {0, 0, 1}}, RayReach).empty());
 }
 
 // ------------------------------------------------------------------ rays
@@ -422,10 +467,15 @@
     }
     // Leaves out the target because a grown one may cover its neighbours' places; what remains
     // must be exactly the untouched boxes.
-    static std::vector<std::string> OthersNear(Vector3 at) {
-        auto names = NamesNear(at, Layers::Everything);
+    static std::vector<std::string> WithoutTarget(std::vector<std::string> names) {
         std::erase(names, "target");
         return names;
+    }
+    static std::vector<std::string> OthersNear(Vector3 at) {
+        return WithoutTarget(NamesNear(at, Layers::Everything));
+    }
+    static std::vector<std::string> OthersAlong(const Ray& ray) {
+        return WithoutTarget(NamesAlongRay(ray, RayReach));
     }
 };
 
@@ -450,17 +500,28 @@
     c.change(target, driver);
     PhysicsWorld::Step(Time::FixedStep);
 
-    auto seen = [&](Vector3 at) {
-        auto names = NamesNear(at, c.mask);
+    auto holdsTarget = [](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), "target") != names.end();
     };
+    auto seen = [&](Vector3 at) { return holdsTarget(NamesNear(at, c.mask)); };
     EXPECT_EQ(seen(Place(5, 6)), c.seenAtOld);
     EXPECT_EQ(seen(Place(3, 5)), c.seenAtEmptyPlace);
     EXPECT_EQ(seen(FarOff()), c.seenFarOff);
+    // A ray down through each of the three spots must agree with the box query there.
+    auto entered = [&](Vector3 at) { return holdsTarget(NamesAlongRay(DownThrough(at), RayReach, c.mask)); };
+    EXPECT_EQ(entered(Place(5, 6)), c.seenAtOld);
+    EXPECT_EQ(entered(Place(3, 5)), c.seenAtEmptyPlace);
+    EXPECT_EQ(entered(FarOff()), c.seenFarOff);
     // The boxes around it are where they were.
-    for (Vector3 at : {Place(5, 5), Place(4, 6), Place(0, 0), Place(7, 11)})
+    for (Vector3 at : {Place(5, 5), Place(4, 6), Place(0, 0), Place(7, 11)}) {
         EXPECT_EQ(OthersNear(at), std::vector<std::string>{"box"});
+        EXPECT_EQ(OthersAlong(DownThrough(at)), std::vector<std::string>{"box"});
+    }
     EXPECT_TRUE(OthersNear(Place(3, 5)).empty());
+    EXPECT_TRUE(OthersAlong(DownThrough(Place(3, 5))).empty());
+    // A ray along the target's whole row, from x = -3 past the eight places at x = 0 to 10.5. It
+    // crosses the board from end to end and must meet the seven other boxes in every case.
+    EXPECT_EQ(OthersAlong({Place(-2, 6), {1, 0, 0}}), std::vector<std::string>(7, "box"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
